The rendered-ink check for the text label covers one two-line label in one face, and the scan is fixed to an upper and a lower half. A three-line text, the other face, and a label that is created empty and gets its text later are never checked for centred ink. Such labels could draw their lines off centre while still reporting centre alignment. Please extend the ink check to those three situations and keep the present two-line case with the same tolerance. A failure should say which text and which line is wrong.

The present check renders the label `two`, takes the surface of its texture and scans the upper and the lower half separately. In each half it finds the leftmost and rightmost pixel with an alpha above 128, and it expects the middle of that span to lie within 4 pixels of the block's middle. This is the strongest statement here about centring, because it looks at pixels. The `getHorizontalAlignment()` expectation just before it only reads back a setting.

The weakness is its reach. It sits at the end of a single test, it is tied to the variable `two`, and the number 2 is built into the row arithmetic. One label means one face and one way of getting the text. `ZLabel` has a regular and a bold face, and its text can be replaced through `setString` after creation, so a label has more than one route to its final picture. None of the other routes has its pixels examined by this scan.

The fixed halves would also be misleading for more than two lines. Take a block of three lines that is 101 rows high and 400 pixels wide, with a middle line that fills the width and a first line whose ink wrongly runs from 0 to 200. The present arithmetic gives rows 0 to 49 and 50 to 100. The upper half then contains the first line and the top part of the middle one, so its ink spans roughly 0 to 400 with its middle near 200. That equals the block's middle, so the misplaced first line passes.

With the number of lines as the divisor, the same block is split into rows 0 to 32, 33 to 66 and 67 to 100. The first band now holds only the first line, its middle is 100, and the comparison with 200 fails by far more than 4 pixels. For two lines the arithmetic is unchanged: 101 rows still give 0 to 49 and 50 to 100. Multiplying before dividing still matters, because each band ends exactly where the next one starts and no row is left out.

I make the scan a parameterised test of its own, `ZLabelInkTest`, derived from `ZLabelTest`, with a small `InkCase` describing each text. The alternative is a helper function called from several tests, but a fatal `ASSERT_*` inside a helper only leaves the helper, and the calling test carries on. In a `TEST_P` body a fatal assertion ends that one case, and the remaining cases still run. `GameFixture` is meant to be used with `TEST_P` on a subclass, so this fits. The price is one launch of the game per case, which I accept for four cases.

The first case carries over the two-line text and the size of 36, so the existing pixel check keeps its threshold and its tolerance. The second uses the same text in the bold face. The third has three lines with the widest in the middle, so a short line comes before the wide one as well as after it. The fourth creates the label with an empty string and then calls `setString`, which shows whether the centring given at creation still holds when the text arrives later.

The texts need some care, because equal bands are only an approximation of where the lines lie. The pitch between lines need not match the height of a line exactly, so ink close to a band's edge could be counted for its neighbour. I therefore choose words without descenders, which leaves empty rows below every baseline. I also leave the full stop off the last line of the three-line text, since the blank margin beside a full stop could use up part of the 4 pixels.

Before scanning, the test asserts that `getLines().size()` equals the expected number. Without that, a text split into the wrong number of lines would be measured in bands that do not match it, and the result would be hard to read. The expected number is written in each case instead of being taken from the label, because otherwise a lost line break would also adjust the scan that ought to notice it.

The guards around the pixel access stay as they are: the texture and its surface must exist, and a pixel must have four bytes before the fourth is read as alpha. The crossed start values of `minX` and `maxX` stay too, so a band without ink fails `ASSERT_LE` rather than producing a plausible middle. The messages now give the index of the line, counted from 0, instead of the half.

For readable failures, each case has a name that becomes the suffix of the test's name, and a `PrintTo` overload writes that name as the parameter value. Otherwise googletest would print the bytes of the struct, pointers included, which tells a reader nothing and may differ between runs. The overload needs `std::ostream`, so I include `<ostream>`, and `<string>` for the name returned to googletest. The label itself needs no change, as I only expect what its alignment already promises.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/resource/FileUtils.h"
@@ -37,6 +39,20 @@
         return static_cast<float>(w) / csf;
     }
 };
+
+// A text whose rendered lines are looked at one by one, and how its label comes to it.
+struct InkCase {
+    const char* name;
+    const char* text;
+    int lines;
+    bool bold;
+    bool filledLater;  // created empty, then given the text with setString
+};
+
+// Names the case in a failure; googletest would print the bytes of the struct otherwise.
+void PrintTo(const InkCase& c, std::ostream* out) { *out << c.name; }
+
+class ZLabelInkTest : public ZLabelTest, public ::testing::WithParamInterface<InkCase> {};
 
 TEST_F(ZLabelTest, BothFacesDifferOnlyInTheirFontFile) {
     eng::RefPtr<ZLabel> light = ZLabel::create("Picturo 1600", 40, false);
@@ -94,33 +110,52 @@
     EXPECT_GT(two->getContentSize().height, 1.8f * one->getContentSize().height);
     EXPECT_LT(two->getContentSize().height, 2.2f * one->getContentSize().height);
     EXPECT_EQ(two->getHorizontalAlignment(), eng::TextHAlignment::Center);
+}
 
-    // Each line's ink is centred in the rendered block: look at the upper and the lower half apart.
-    two->updateTexture();
-    ASSERT_NE(two->getTexture(), nullptr);
-    const SDL_Surface* block = two->getTexture()->getSurface();
+// Each line's ink is centred in the rendered block: look at one equally high band per line.
+TEST_P(ZLabelInkTest, EachLineIsCentredInTheBlock) {
+    const InkCase& c = GetParam();
+    eng::RefPtr<ZLabel> label = ZLabel::create(c.filledLater ? "" : c.text, 36, c.bold);
+    ASSERT_TRUE(label);
+    if (c.filledLater) label->setString(c.text);
+    // The bands below fit the text only if it was split into this many lines.
+    ASSERT_EQ(label->getLines().size(), static_cast<std::size_t>(c.lines));
+    label->updateTexture();
+    ASSERT_NE(label->getTexture(), nullptr);
+    const SDL_Surface* block = label->getTexture()->getSurface();
     ASSERT_NE(block, nullptr);
     // The scan below steps four bytes per pixel and takes the fourth as alpha. Any other pixel
     // size would make it read the wrong bytes.
     ASSERT_EQ(block->format->BytesPerPixel, 4);
-    // Multiplying before halving leaves no row out: a block 101 rows high gives rows 0 to 49, then
-    // 50 to 100.
-    for (int half = 0; half < 2; ++half) {
-        // These start crossed, so a half without ink keeps minX above maxX and fails the check
+    // Multiplying before dividing leaves no row out: with two lines, a block 101 rows high gives
+    // rows 0 to 49, then 50 to 100.
+    for (int line = 0; line < c.lines; ++line) {
+        // These start crossed, so a line without ink keeps minX above maxX and fails the check
         // after the scan.
         int minX = block->w, maxX = -1;
-        for (int y = half * block->h / 2; y < (half + 1) * block->h / 2; ++y) {
+        for (int y = line * block->h / c.lines; y < (line + 1) * block->h / c.lines; ++y) {
             const auto* row = static_cast<const uint8_t*>(block->pixels) + y * block->pitch;
             for (int x = 0; x < block->w; ++x) {
                 // Faint antialiased edge pixels are skipped, so they don't widen the measured ink.
                 if (row[4 * x + 3] > 128) minX = std::min(minX, x), maxX = std::max(maxX, x);
             }
         }
-        ASSERT_LE(minX, maxX) << "no ink in half " << half;
-        // The shorter second line is the real test: aligned left, its middle would lie far from
-        // the block's. Four pixels allow for the blank margins of the outer glyphs.
-        EXPECT_NEAR((minX + maxX) / 2.0, block->w / 2.0, 4) << "half " << half;
+        ASSERT_LE(minX, maxX) << "no ink in line " << line;
+        // The shorter lines are the real test: aligned left, their middle would lie far from the
+        // block's. Four pixels allow for the blank margins of the outer glyphs.
+        EXPECT_NEAR((minX + maxX) / 2.0, block->w / 2.0, 4) << "line " << line;
     }
 }
 
+// No letter here reaches below its baseline, so no ink strays into the band of the next line.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ZLabelInkTest,
+    ::testing::Values(
+        InkCase{"LightTwoLines", "You can watch a video\nad or use coins.", 2, false, false},
+        InkCase{"BoldTwoLines", "You can watch a video\nad or use coins.", 2, true, false},
+        InkCase{"WidestInTheMiddle", "Watch a video\nor use some of the coins\nto continue", 3,
+                false, false},
+        InkCase{"FilledLater", "You can watch a video\nad or use coins.", 2, false, true}),
+    [](const ::testing::TestParamInfo<InkCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
